When two or more backup folders match a collection equally well, the import adopts none of them unless their contents are the same and the resolver's choices pair up cleanly. It does this even when one of the tied pairings is already saved, so a collection whose folder we know can come back without its records.

Let a saved pairing win such an open tie, as long as no other saved pairing in the tie claims the same collection or folder. Tied collections and folders it does not involve should then be settled among themselves. Ties that resolve today must keep their result.

The loop in plan takes the head claim, collects its equal rivals with tieGroup, marks every target and folder of that group as used, and then adopts something. A group of one is adopted as it stands. Any larger group goes to resolveTie, and whatever that returns is final, because the marked targets and folders are removed from the remaining claims straight afterwards.

resolveTie is strict, as its comment says. All members must have matched the same content, and the resolver's choices must form a one-to-one pairing. If either condition fails, the result is empty and nothing is adopted. That is sensible when the only evidence is a set of equal scores. It is too strict when one member carries isSaved, because a saved pairing is independent evidence of where the collection was exported.

Take a target T1 with two candidate folders, F1 and F2. F1 is the saved pairing. Each folder has 4 matched files out of 4 considered, but the file sizes differ between the folders. tieGroup returns both claims, since matched and the ratio are equal and they share T1. resolveTie finds different content and returns an empty list. T1, F1 and F2 are all marked as used by then, so no weaker claim can pick them up, and T1 ends with no adoption at all.

With the new lines the same input goes through settleTie. resolveTie still returns nothing, but undisputedSavedClaims then finds T1/F1, which is the only saved member and so has a count of 1 for both its target and its folder. T1/F1 is adopted. F2 shares T1 with it, so the T1/F2 claim is discarded, and F2 stays marked as used.

I considered putting the preference for saved pairings inside resolveTie. That function is public and has a narrow contract, which is to settle a tie by content and the resolver's choice. Changing it would alter what a direct caller gets for the same group. A separate step around it leaves the contract alone, and only its comment needs correcting, because an empty result no longer means that nothing is adopted.

I also considered letting a saved pairing decide before resolveTie runs. That could change ties that already have an answer, for example when the content is the same and the resolver picks a folder other than the saved one. Running resolveTie first means that every tie it settles keeps its result, and the saved pairing only speaks where the outcome is empty today. This is the smaller change in behaviour, and it is easier to reason about.

Ordering saved claims ahead of stronger ones would be a different feature. It would let a saved folder with 1 match beat another folder with 50, and the planner's rule is that the strongest claims settle a target. I keep that rule. A saved pairing only wins against rivals of exactly equal strength, which is what tieGroup guarantees by comparing matched and the ratio with the head.

Saved pairings can contradict each other. If T1/F1 and T1/F2 are both saved, the count for T1 is 2, so neither is taken, and the tie stays open as it does now. The same holds when two targets are saved for one folder. Only saved members enter these counts, so an unsaved rival does not make a saved pairing disputed. That distinction is the point of the change, because an unsaved rival is always present in the ties that matter here.

A group can be larger than the part that the saved pairing decides. Suppose the group is T1/F1, T1/F2 and T2/F2, with T1/F1 saved and the contents of F1 and F2 different. Today resolveTie returns nothing, and neither T1 nor T2 gets a folder. Once T1/F1 is adopted, T1/F2 drops out because it shares T1, and T2/F2 remains with no equal rival. It would be odd to leave T2 empty when its only competitor for F2 is gone, so the new code adopts T2/F2 as well.

For that reason settleTie works through the members that share nothing with the adopted saved claims. They may fall into several unconnected ties, so I regroup them with tieGroup and settle each part by the same rules. A part of one claim stands, just as a group of one does in plan. A part that neither resolveTie nor a saved pairing can settle contributes nothing. Treating all the leftovers as one tie would wrongly require unrelated folders to have the same content.

The recursion ends because settleTie only goes further when at least one saved claim is adopted, and that claim is then removed from the open members. Each part is therefore strictly smaller than the group it came from. Inside the loop, every part contains its own head, so removing what touches the part shrinks the open list each time. Two parts cannot hand out the same folder either, because tieGroup gathers all linked members of equal strength into one part.

The new step needs to ask whether a claim shares a target or folder with a set of others, which plan and tieGroup already do with a pair of sets each. A third copy of that pair would be one too many. I put the two sets into a small Footprint struct with add, addAll and touches, and use it in all three places. In plan and tieGroup this keeps the same insertions and the same either-or test, so their results do not change because of it.

The import flow turns adoptions into record batches through records, so a newly settled tie gives it additional batches in the form it already handles. Its adoption list keeps the order of settlement, with the saved claims of a tie before the others from that tie. A folder adopted this way also enters adoptedPaths, so it probably no longer appears among the unrecognized folders, while a losing folder is still left unassigned. The opening comment describes the flow of plan, so it should mention the saved pairings too.

A test of plan should pin down the two-folder tie with differing content, once with F1 saved and once with nothing saved, where the result stays empty. It should cover two contradicting saved pairings for T1, which also adopt nothing, and the three-claim group, which yields T1/F1 and T2/F2. One more case should use the same content in both folders, with the resolver choosing the unsaved folder, to show that a tie resolved today keeps its result. Direct calls to resolveTie need no new expectations, because its code stays as it is.

@@ -2,10 +2,10 @@
  * Decides which backup folder belongs to which collection, given scored candidate pairs, and lists
  * the folders left unexplained. plan turns scores into claims, sorts them strongest first, then
  * repeatedly takes the head with its equal rivals, adopts one claim or a resolved tie, and removes
- * whatever shares a target or folder with that group. Thus a target or folder is settled once, by
- * its strongest claims, even when the outcome is that nobody gets it. The adopted paths then feed
- * the search for unrecognized folders, and records turns a single adoption into importable export
- * records.
+ * whatever shares a target or folder with that group. A tie that content and the resolver leave
+ * open goes to its saved pairings. Thus a target or folder is settled once, by its strongest
+ * claims, even when the outcome is that nobody gets it. The adopted paths then feed the search for
+ * unrecognized folders, and records turns a single adoption into importable export records.
  */
 #include "import/collectionbackupplanner.h"
 
@@ -50,6 +50,77 @@
     return targets;
 }
 
+// The targets and folders that a number of claims refer to.
+struct Footprint {
+    QSet<CollectionBackupPlanner::Target> targets;
+    QSet<QString> folders;
+
+    void add(const Claim& claim)
+    {
+        targets.insert(claim.score.candidate.target);
+        folders.insert(claim.score.candidate.folderPath);
+    }
+    void addAll(const QList<Claim>& claims)
+    {
+        for (const Claim& claim : claims)
+            add(claim);
+    }
+    bool touches(const Claim& claim) const
+    {
+        return targets.contains(claim.score.candidate.target) || folders.contains(claim.score.candidate.folderPath);
+    }
+};
+
+// The saved members whose target and folder appear in no other saved member. Saved members that
+// share one contradict each other, so none of them is returned.
+QList<Claim> undisputedSavedClaims(const QList<Claim>& group)
+{
+    CollectionBackupPlanner::TargetCounts targetCounts;
+    CollectionBackupPlanner::FolderCounts folderCounts;
+    for (const Claim& member : group) {
+        if (!member.score.candidate.isSaved)
+            continue;
+        ++targetCounts[member.score.candidate.target];
+        ++folderCounts[member.score.candidate.folderPath];
+    }
+    QList<Claim> undisputed;
+    for (const Claim& member : group) {
+        const CollectionBackupPlanner::Candidate& candidate = member.score.candidate;
+        if (candidate.isSaved && targetCounts.value(candidate.target) == 1
+            && folderCounts.value(candidate.folderPath) == 1)
+            undisputed.append(member);
+    }
+    return undisputed;
+}
+
+// The claims to adopt from a group of equals. Saved pairings decide only where resolveTie gives
+// nothing, so they never overturn a tie that it settles.
+QList<Claim> settleTie(const QList<Claim>& group)
+{
+    if (group.size() == 1)
+        return group;
+    const QList<Claim> resolved = CollectionBackupPlanner::resolveTie(group);
+    if (!resolved.isEmpty())
+        return resolved;
+    QList<Claim> adopted = undisputedSavedClaims(group);
+    if (adopted.isEmpty())
+        return {};
+    Footprint settled;
+    settled.addAll(adopted);
+    // Members apart from the saved pairings may fall into several ties, each settled on its own.
+    // With T1/F1 saved, then T1/F2 and T2/F2, the second drops out and T2/F2 is left without a
+    // rival.
+    QList<Claim> open = group;
+    open.removeIf([&settled](const Claim& member) { return settled.touches(member); });
+    while (!open.isEmpty()) {
+        const QList<Claim> part = CollectionBackupPlanner::tieGroup(open.front(), open);
+        adopted.append(settleTie(part));
+        settled.addAll(part);
+        open.removeIf([&settled](const Claim& member) { return settled.touches(member); });
+    }
+    return adopted;
+}
+
 } // namespace
 
 CollectionBackupPlanner::Plan CollectionBackupPlanner::plan(const QList<Score>& scores,
@@ -74,28 +145,21 @@
     std::stable_sort(claims.begin(), claims.end(), claimPrecedes);
 
     Plan result;
-    QSet<Target> usedTargets;
-    QSet<QString> usedFolders;
+    Footprint used;
     QSet<QString> adoptedPaths;
     while (!claims.isEmpty()) {
         const QList<Claim> group = tieGroup(claims.front(), claims);
-        // The whole group is marked used before the tie is settled. If resolveTie returns nothing,
-        // these targets and folders stay unassigned instead of falling to a weaker claim.
-        for (const Claim& member : group) {
-            usedTargets.insert(member.score.candidate.target);
-            usedFolders.insert(member.score.candidate.folderPath);
-        }
-        for (const Claim& adopted : group.size() == 1 ? group : resolveTie(group)) {
+        // The whole group is marked used, whatever settleTie adopts from it. Its other targets and
+        // folders stay unassigned instead of falling to a weaker claim.
+        used.addAll(group);
+        for (const Claim& adopted : settleTie(group)) {
             const Candidate& candidate = adopted.score.candidate;
             result.adoptions.append({candidate.placement, candidate.folderPath, adopted.score.matched});
             adoptedPaths.insert(candidate.folderPath);
         }
         // The head's own target was just marked, so at least one claim goes each round and the
         // loop ends.
-        claims.removeIf([&](const Claim& remaining) {
-            return usedTargets.contains(remaining.score.candidate.target)
-                || usedFolders.contains(remaining.score.candidate.folderPath);
-        });
+        claims.removeIf([&used](const Claim& remaining) { return used.touches(remaining); });
     }
     result.unrecognizedFolders = unrecognizedFolders(directories, adoptedPaths, storedPlacements, caseSensitive);
     return result;
@@ -152,8 +216,8 @@
 QList<CollectionBackupPlanner::Claim> CollectionBackupPlanner::tieGroup(const Claim& head, const QList<Claim>& claims)
 {
     QList<Claim> group{head};
-    QSet<Target> targets{head.score.candidate.target};
-    QSet<QString> folders{head.score.candidate.folderPath};
+    Footprint linked;
+    linked.add(head);
     const auto isMember = [&group](const Claim& claim) {
         return std::any_of(group.cbegin(), group.cend(),
                            [&claim](const Claim& member) { return member.score.candidate == claim.score.candidate; });
@@ -166,13 +230,11 @@
     while (joined) {
         joined = false;
         for (const Claim& claim : claims) {
-            const Candidate& candidate = claim.score.candidate;
             if (claim.matched != head.matched || !sameRatio(claim, head) || isMember(claim)
-                || !(targets.contains(candidate.target) || folders.contains(candidate.folderPath)))
+                || !linked.touches(claim))
                 continue;
             group.append(claim);
-            targets.insert(candidate.target);
-            folders.insert(candidate.folderPath);
+            linked.add(claim);
             joined = true;
         }
     }
@@ -181,7 +243,7 @@
 
 // Settles a tie only if all members matched the same content, so that picking among them loses
 // nothing, and the resolver's choices form a clean one-to-one pairing. Otherwise the result is
-// empty and nothing is adopted.
+// empty, and settleTie is left with the saved pairings.
 QList<CollectionBackupPlanner::Claim> CollectionBackupPlanner::resolveTie(const QList<Claim>& group)
 {
     if (group.isEmpty())
